The code that fills a HelpBook says the same things many times over. Case-insensitive name comparison is spelled out at each use, both sitemap readers turn list depth into a level, stored links are converted by the same nested calls, and each use of the chosen window type handles its absence again. A boolean also decides which root sitemap is looked up. This makes the fallback rules hard to follow and easy to break in one place. State each of these rules once, with the resulting book and the page paths exactly as they are today.

The code is correct as far as I can tell, so this is about how often it states its rules. ReadHelpBook takes settings from a window type or from the system settings, converts stored text to UTF-8, turns links into pages, and picks a sitemap or the binary form. Each of those rules is repeated at every use, and a later correction has to find all the copies.

The most visible repetition is the link conversion. Default topic, home, both jump pages, the binary contents entries and the binary keyword topics all go through PageOfLink(text(...), chmFileName). The language id and the help file's name travel together in all of these calls, and ReadSitemap takes the same two values as separate parameters. I put them in a small struct, StoredTexts, with a Text function for plain strings and a Page function for links. ReadSitemap can then take that one object.

One boundary matters here. Parameter values read from a sitemap are already UTF-8, because ReadSitemap converts the whole stream before scanning it. ContentsFromSitemap and IndexFromSitemap therefore keep calling PageOfLink directly with chmFileName. Sending them through Page would convert them a second time, which is redundant at best. The binary keyword's own name and seeAlso are also copied without conversion today, since ChmKeyword declares them as UTF-8, and that stays.

The second repetition is the optional window. The pointer is null when the file defines no window types, so the caption, the default topic, the toc and index names and the whole block of window settings test it. An empty ChmWindowType expresses the same thing: its strings are empty and its validMembers is 0. If I use such a value when nothing was chosen, the ordinary tests for emptiness already give the right fallback and the separate null tests can go.

I check that with a file that has no window types, a system title of Guide and a system default topic of start.htm. The present lines pick Guide because window is null, set defaultTopic to /start.htm, skip the window block, and then fill the empty home with /start.htm. With the empty window, caption and defaultFile are empty, so the system values are chosen and give Guide and /start.htm. Its home converts to an empty page, so home becomes /start.htm as well. The jump fields come out empty, and navigationWidth is not assigned because the kValidNavWidth bit is clear.

The choice of the window itself must not move. The loop ends on the last type whose name matches defaultWindow, or on the first type when none matches. It would be tempting to replace it with a search that stops at the first match, but two types with the same name would then give a different result. I keep the loop and only rename its pointer, so that window can name the value used afterwards. Copying one window type per opened file costs nothing that matters.

The rule of taking one string unless it is empty, and another otherwise, appears for the caption, the default topic, the home page and the sitemap names. A helper called FirstNonEmpty covers all four. Home needs care about where the test happens: today emptiness is tested after the link was converted, not before. A stored home of ms-its:guide.chm:: in guide.chm is not empty, but PageOfLink reduces it to an empty page, and home then becomes the default topic. I therefore pass the converted page to FirstNonEmpty, which keeps that result.

The sitemap lookup has its own awkwardness. The sitemapName lambda takes a bool that selects between CHM_FindHHCAtRoot and CHM_FindHHKAtRoot, and a bare true or false at the call says little. Both functions have the same signature, so ReadSitemap can take a pointer to the member function and call it when the name it received is empty. The call then names the finder it uses. An enum would also read well, but it would need a branch that does nothing except map back to these two functions.

I keep the order of events in ReadSitemap. The name from the system settings comes first, then the one from the window, then the root search. The result of the root search is still judged by whether name is empty afterwards, as now, and not by the bool it returns. A named stream that is missing or empty still leads straight to the binary form, without a second search at the root. That may look like a gap worth closing, but it would change which contents some files show, so it does not belong here.

In the tree walk, ForEachObject hands out the number of lists around an object, and both callbacks immediately compute std::max(0, lists - 1). Neither uses the raw depth for anything else. I do that conversion where the callback is called and pass a level. An object in the top UL has lists equal to 1 and gets level 0, one in a nested UL has 2 and gets level 1, and one outside any list has 0 and is held at level 0. The recursion still counts lists, because starting from a level of -1 would be harder to read. The comments that speak of 1 and 2 have to change with it.

The comparisons are simple. EqualsNoCase wraps strcasecmp on the c_str of both strings, so it behaves exactly like the calls it replaces, including for a string with an embedded zero byte. The result of GetAttr is a CMabString, which derives from std::string, so the explicit std::string conversion around the type attribute is no longer needed. In PageOfLink the comparison with chmFileName is negated, so MS-ITS:G.chm::/c.htm with g.chm still gives /c.htm, and ms-its:other.chm::/e.htm is still returned as written.

I considered going further and giving the binary contents and binary index functions of their own beside the sitemap readers. With Text and Page those fallback loops are already short, and leaving them in the else branches keeps the choice between the two forms in one view. A common reader for entries and keywords is also not worth it, because the parameter rules differ: a second Name is ignored in the contents but starts a titled topic in the index.

Nothing outside needs to follow. The signatures of ReadHelpBook and PageOfLink stay, and the new helpers live in the unnamed namespace. The help window and the tests call only those two functions. The existing PageOfLink expectations cover plain names, backslashes, two of the three scheme prefixes and another help file, so they guard the changed comparison directly.

For ReadHelpBook, a test should pin the cases where the fallbacks meet: a file without window types, a window that sets only some of its strings, two window types with the default name, and a home link that converts to an empty page. For the sitemaps it should check levels 0 and 1 and an object outside any list. It should also check that a file naming no sitemap still finds its .hhc and .hhk at the root, each used for the right part, since swapping the two finders is the easiest mistake to make here.

@@ -21,6 +21,28 @@
 
 namespace mb {
 namespace {
+
+bool EqualsNoCase(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+std::string FirstNonEmpty(const std::string& preferred, const std::string& fallback) {
+    return preferred.empty() ? fallback : preferred;
+}
+
+// Converts what the streams of one help file store, in the code page of the
+// file's language, into the texts and pages of a HelpBook.
+struct StoredTexts {
+    int languageId;
+    std::string chmFileName;
+
+    std::string Text(const std::string& stored) const {
+        return ToUtf8FromLanguage(stored, languageId);
+    }
+    std::string Page(const std::string& stored) const {
+        return PageOfLink(Text(stored), chmFileName);
+    }
+};
 
 bool StartsWithNoCase(const std::string& text, const std::string& start) {
     return text.size() >= start.size() && strncasecmp(text.c_str(), start.c_str(), start.size()) == 0;
@@ -41,7 +63,8 @@
 }
 
 // Calls `item` with each sitemap object of the list tree below `node` and
-// the depth of lists it stands in (1 for the top list).
+// its level (0 in the top list or outside any list). `lists` is the number
+// of lists `node` stands in.
 template <class Item>
 void ForEachObject(const CXML& node, int lists, Item&& item) {
     for (int i = 0; i < node.GetChildCount(); ++i) {
@@ -50,39 +73,44 @@
         // An OBJECT is never descended into; an OBJECT of another type is skipped together with
         // its children.
         if (tag == "OBJECT") {
-            if (strcasecmp(std::string(child.GetAttr("type")).c_str(), "text/sitemap") == 0)
-                item(child, lists);
+            if (EqualsNoCase(child.GetAttr("type"), "text/sitemap"))
+                item(child, std::max(0, lists - 1));
             continue;
         }
         // Every other element is walked through, and only UL raises the depth. An object in the
-        // top UL gets 1, and one in a nested UL gets 2.
+        // top UL gets level 0, and one in a nested UL gets level 1.
         ForEachObject(child, tag == "UL" ? lists + 1 : lists, item);
     }
 }
 
-// The sitemap stream `name` of the open file, in UTF-8, scanned; false
-// when the file has no such stream.
-bool ReadSitemap(CCHMFileRW& reader, const std::string& name, int languageId,
-                 const std::string& chmFileName, CXML& root) {
+// Looks up the first sitemap of one kind at the root of the open file.
+using FindSitemapAtRoot = bool (CCHMFileRW::*)(std::string& name);
+
+// The sitemap stream `name` of the open file, or the one `findAtRoot` gives
+// when `name` is empty, in UTF-8, scanned; false when the file has no such
+// stream.
+bool ReadSitemap(CCHMFileRW& reader, std::string name, FindSitemapAtRoot findAtRoot,
+                 const StoredTexts& stored, CXML& root) {
+    if (name.empty())
+        (reader.*findAtRoot)(name);
     std::string text;
-    // An empty name or a stream result of zero or less both mean no sitemap, and the caller then
-    // falls back to the binary form.
+    // A name that is still empty or a stream result of zero or less both mean no sitemap, and the
+    // caller then falls back to the binary form.
     if (name.empty() || reader.CHM_GetStream(name, text, true) <= 0)
         return false;
-    ScanSitemap(ToUtf8FromLanguage(text, languageId), root, "Sitemap", chmFileName);
+    ScanSitemap(stored.Text(text), root, "Sitemap", stored.chmFileName);
     return true;
 }
 
 void ContentsFromSitemap(const CXML& root, const std::string& chmFileName, HelpBook& book) {
-    ForEachObject(root, 0, [&](const CXML& object, int lists) {
+    ForEachObject(root, 0, [&](const CXML& object, int level) {
         HelpBook::Entry entry;
-        // Depth 1 becomes level 0; objects outside any list also get level 0.
-        entry.level = std::max(0, lists - 1);
+        entry.level = level;
         for (const auto& [name, value] : ParamsOf(object)) {
             // Only the first Name and the first Local count; later ones are ignored.
-            if (strcasecmp(name.c_str(), "name") == 0 && entry.name.empty())
+            if (EqualsNoCase(name, "name") && entry.name.empty())
                 entry.name = value;
-            else if (strcasecmp(name.c_str(), "local") == 0 && entry.page.empty())
+            else if (EqualsNoCase(name, "local") && entry.page.empty())
                 entry.page = PageOfLink(value, chmFileName);
         }
         book.contents.push_back(std::move(entry));
@@ -90,27 +118,26 @@
 }
 
 void IndexFromSitemap(const CXML& root, const std::string& chmFileName, HelpBook& book) {
-    ForEachObject(root, 0, [&](const CXML& object, int lists) {
+    ForEachObject(root, 0, [&](const CXML& object, int level) {
         HelpBook::Keyword keyword;
-        keyword.level = std::max(0, lists - 1);
+        keyword.level = level;
         bool named = false;
         // Example: Name=K, Name=T, Local=a.htm, Local=b.htm gives keyword K with the topics (T,
         // /a.htm) and (untitled, /b.htm).
         for (const auto& [name, value] : ParamsOf(object)) {
-            bool isName = strcasecmp(name.c_str(), "name") == 0 ||
-                          strcasecmp(name.c_str(), "keyword") == 0;
+            bool isName = EqualsNoCase(name, "name") || EqualsNoCase(name, "keyword");
             if (isName && !named) {
                 keyword.name = value;
                 named = true;
             } else if (isName) {
                 keyword.topics.push_back({value, {}}); // a titled topic; its page follows
-            } else if (strcasecmp(name.c_str(), "local") == 0 && !value.empty()) {
+            } else if (EqualsNoCase(name, "local") && !value.empty()) {
                 // A Local fills the last topic while it has no page; otherwise it starts an
                 // untitled topic.
                 if (keyword.topics.empty() || !keyword.topics.back().page.empty())
                     keyword.topics.push_back({{}, {}});
                 keyword.topics.back().page = PageOfLink(value, chmFileName);
-            } else if (strcasecmp(name.c_str(), "see also") == 0) {
+            } else if (EqualsNoCase(name, "see also")) {
                 keyword.seeAlso = value;
             }
         }
@@ -136,7 +163,7 @@
         // With no separator, find_last_of gives npos and npos + 1 wraps to 0, so the whole file
         // part is the name.
         std::string name = file.substr(file.find_last_of("/\\") + 1); // Windows paths too
-        if (strcasecmp(name.c_str(), chmFileName.c_str()) != 0)
+        if (!EqualsNoCase(name, chmFileName))
             return link; // a page of another help file
         page = page.substr(separator + 2);
         break;
@@ -168,61 +195,48 @@
     // A zero language id in the file falls back to 1033. Every stored string is converted from
     // this language to UTF-8.
     book.languageId = system.languageId ? static_cast<int>(system.languageId) : 1033;
-    auto text = [&book](const std::string& stored) {
-        return ToUtf8FromLanguage(stored, book.languageId);
-    };
-    const std::string chmFileName = std::filesystem::path(chmPath).filename().string();
-
-    const ChmWindowType* window = nullptr;
+    const StoredTexts stored{book.languageId, std::filesystem::path(chmPath).filename().string()};
+
+    const ChmWindowType* chosen = nullptr;
     // Ends on the last window type whose name matches the default window, or on the first type
     // when none matches.
     for (const ChmWindowType& type : streams.windows)
-        if (!window || strcasecmp(type.name.c_str(), system.defaultWindow.c_str()) == 0)
-            window = &type;
-    // The window's values win over the system's when present. Home falls back to the default topic
-    // below.
-    book.caption = text(window && !window->caption.empty() ? window->caption : system.title);
-    std::string defaultTopic = window && !window->defaultFile.empty() ? window->defaultFile
-                                                                       : system.defaultTopic;
-    book.defaultTopic = PageOfLink(text(defaultTopic), chmFileName);
-    if (window) {
-        book.home = PageOfLink(text(window->home), chmFileName);
-        book.jump1Text = text(window->jump1Text);
-        book.jump1Page = PageOfLink(text(window->jump1Url), chmFileName);
-        book.jump2Text = text(window->jump2Text);
-        book.jump2Page = PageOfLink(text(window->jump2Url), chmFileName);
-        if (window->validMembers & ChmWindowType::kValidNavWidth)
-            book.navigationWidth = window->navWidth;
-    }
-    if (book.home.empty())
-        book.home = book.defaultTopic;
-
-    auto sitemapName = [&](const std::string& named, const std::string& ofWindow, bool contents) {
-        std::string name = !named.empty() ? named : ofWindow;
-        if (name.empty())
-            (contents ? reader.CHM_FindHHCAtRoot(name) : reader.CHM_FindHHKAtRoot(name));
-        return name;
-    };
+        if (!chosen || EqualsNoCase(type.name, system.defaultWindow))
+            chosen = &type;
+    // A file without window types gets an empty one, which sets nothing.
+    const ChmWindowType window = chosen ? *chosen : ChmWindowType();
+    // The window's values win over the system's when present. Home falls back to the default topic,
+    // also when its link names no page.
+    book.caption = stored.Text(FirstNonEmpty(window.caption, system.title));
+    book.defaultTopic = stored.Page(FirstNonEmpty(window.defaultFile, system.defaultTopic));
+    book.home = FirstNonEmpty(stored.Page(window.home), book.defaultTopic);
+    book.jump1Text = stored.Text(window.jump1Text);
+    book.jump1Page = stored.Page(window.jump1Url);
+    book.jump2Text = stored.Text(window.jump2Text);
+    book.jump2Page = stored.Page(window.jump2Url);
+    if (window.validMembers & ChmWindowType::kValidNavWidth)
+        book.navigationWidth = window.navWidth;
+
     CXML root("Sitemap");
-    if (ReadSitemap(reader, sitemapName(system.contentsFile, window ? window->toc : "", true),
-                    book.languageId, chmFileName, root)) {
-        ContentsFromSitemap(root, chmFileName, book);
+    if (ReadSitemap(reader, FirstNonEmpty(system.contentsFile, window.toc),
+                    &CCHMFileRW::CHM_FindHHCAtRoot, stored, root)) {
+        ContentsFromSitemap(root, stored.chmFileName, book);
     } else {
         // No contents sitemap: the binary contents entries are used, with levels as stored and
         // text converted.
         for (const ChmTocEntry& entry : streams.contents)
             book.contents.push_back(
-                {entry.level, text(entry.name), PageOfLink(text(entry.local), chmFileName)});
-    }
-    if (ReadSitemap(reader, sitemapName(system.indexFile, window ? window->index : "", false),
-                    book.languageId, chmFileName, root)) {
-        IndexFromSitemap(root, chmFileName, book);
+                {entry.level, stored.Text(entry.name), stored.Page(entry.local)});
+    }
+    if (ReadSitemap(reader, FirstNonEmpty(system.indexFile, window.index),
+                    &CCHMFileRW::CHM_FindHHKAtRoot, stored, root)) {
+        IndexFromSitemap(root, stored.chmFileName, book);
     } else {
         // No index sitemap: the binary keywords are used, each topic's title and page converted.
         for (const ChmKeyword& keyword : streams.index) {
             HelpBook::Keyword entry{keyword.level, keyword.name, keyword.seeAlso, {}};
             for (const ChmTopic& topic : keyword.topics)
-                entry.topics.push_back({text(topic.title), PageOfLink(text(topic.local), chmFileName)});
+                entry.topics.push_back({stored.Text(topic.title), stored.Page(topic.local)});
             book.index.push_back(std::move(entry));
         }
     }
